The rules for the 128-byte output buffer are written out by hand in several functions. WriteText and WriteLineEnd each decide for themselves whether bytes fit, and WriteText and FlushTextOutput both send the buffer and reset the count. A slip in one copy would lose or reorder output. WriteText should be restructured so that each of these rules is stated once and the function reads as one straight sequence. WriteLineEnd also quietly assumes a two-byte line end, and a different length should fail the build. The bytes written, the size and order of the write calls, and the recorded failures must stay as they are.

The buffer has two rules that matter. Bytes may wait in it only while it stays short of full, and once its contents go to the system it starts again empty. Today neither rule has a home of its own. WriteText tests `size < room`, while WriteLineEnd tests `out->count + kLineEnd.size() < kTextOutputBufferSize`. These are the same comparison in two shapes, and a reader has to work that out. The second rule is a WriteBlock call followed by `out->count = 0`, which stands once in WriteText and once in FlushTextOutput.

WriteText is also harder to follow than its job requires. It splits the text into `data` and `size`, advances both by hand in two places, returns early from a nested branch, and has three separate copies into the buffer. One copy adds to `count`, one fills the block without adding to it, and the last overwrites it. All of that is correct as far as I can see, so this is a restructuring and not a bug fix. The strict comparison is the fragile part, because changing `<` to `<=` in one copy would leave a full buffer waiting where the other copy sends it out.

I give the rules three small helpers beside WriteBlock. FitsInBuffer answers whether more bytes leave the buffer short of full, AppendToBuffer copies bytes in and advances `count`, and WriteBuffer sends the buffered bytes and sets `count` to 0. WriteBlock returns nothing and records a failure itself, so WriteBuffer empties the buffer whether the write succeeds or not, just as both present copies do.

With these, WriteText becomes three steps on the string_view itself. If a block has been started and this text reaches its end, the missing bytes complete it and the buffer goes out. Then whole blocks go straight from the text. Then whatever is left is appended. Using `remove_prefix` keeps the pointer and the length in step, so there is no longer a pair of variables that must be advanced together. The nested early return disappears as well: a text that fits skips the first step, is too short for the loop, and reaches the final append.

A worked case is a buffer with `count` 120 and a text of 300 bytes. The present lines compute a `room` of 8, copy 8 bytes, write 128, and are left with 292. The loop writes two more blocks, and the last 36 bytes are copied to the start of the buffer, so `count` ends at 36. In the new lines, 300 does not fit in 8, so the first 8 bytes complete the block and WriteBuffer sends 128 and resets `count`. The loop again writes two blocks, and AppendToBuffer puts 36 bytes at offset 0. That is three writes of 128 bytes in the same order, with the same final count.

The boundary for the line end deserves the same check. With `count` at 125, the old condition compares 127 with 128 and the new one compares 2 with 3, so both store the two bytes directly. With `count` at 126, the old condition compares 128 with 128 and the new one compares 2 with 2. Both are false, so a line end that exactly fills the buffer still stays off the direct path. I keep that direct path, since its comment says that it exists to avoid a copy for something that happens on every line.

Empty texts need some care. The present code returns early for them, with a comment that memcpy must not see missing data, although the copy helper now uses memmove. In the new flow an empty text always fits, because `count` stays below 128 between calls, and it never enters the loop. What remains is a guard on the last append, which also covers a text whose bytes were all used up by whole blocks. The comment moves there and names memmove. For example, an empty text with `count` at 5 leaves `count` at 5 under both versions.

WriteLineEnd stores `kLineEnd[0]` and `kLineEnd[1]` but advances `count` by `kLineEnd.size()`. If the constant ever had three bytes, one stale buffer byte would go out in place of the third, and with one byte the second index would read past the view. A static_assert on the length costs nothing at run time and turns that silent mistake into a build error. A loop over the bytes would remove the assumption too, but it would make the hottest path less plain for a case that does not exist today.

There are two tempting changes that I leave out. Sending several whole blocks in one system call would be cheaper, but the comment above the loop says that each block goes in its own write call, as if it had passed through the buffer. Stopping after the first failed block would change which bytes reach the file and which code remains pending. Both are changes in behaviour that callers could notice, and they do not belong in a restructuring.

Callers such as the list writer and the console use only the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin the edges: a text that leaves one byte free, one that exactly fills a started block, one that spans several blocks from a non-empty buffer, and an empty string_view with null data. A line end starting at `count` 125, 126 and 127 would cover the shared fit test. A failing device should show that the buffer is empty after a failed flush. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -5,6 +5,10 @@
 #include "textio/pending_code.h"
 
 namespace {
+
+// WriteLineEnd stores the line end byte by byte, so it must know how many
+// bytes there are.
+static_assert(kLineEnd.size() == 2);
 
 // memmove, not memcpy: GCC expands a memcpy whose size it knows to stay
 // under 128 bytes into rep movsq, whose start-up costs more than such a
@@ -19,6 +23,24 @@
     return;
   }
   RecordFailure(platform::WriteFile(out->handle, data, size));
+}
+
+// Whether `size` more bytes leave the buffer short of full. A full buffer
+// goes to the system at once, so bytes that would just fill it do not fit.
+bool FitsInBuffer(const TextOutput* out, std::size_t size) {
+  return size < kTextOutputBufferSize - out->count;
+}
+
+void AppendToBuffer(TextOutput* out, std::string_view bytes) {
+  CopyBytes(out->buffer + out->count, bytes.data(), bytes.size());
+  out->count += bytes.size();
+}
+
+// Hands the buffered bytes to the system. The buffer starts again empty,
+// even when the write fails.
+void WriteBuffer(TextOutput* out) {
+  WriteBlock(out, out->buffer, out->count);
+  out->count = 0;
 }
 
 }  // namespace
@@ -36,42 +58,29 @@
     RecordFailure(out->unusable_code);
     return;
   }
-  // An empty text may have no data at all, and memcpy must not see that.
-  if (text.empty()) {
-    return;
-  }
-  const char* data = text.data();
-  std::size_t size = text.size();
-  if (out->count > 0) {
+  // A block begun in the buffer goes out from there once the text fills it.
+  if (out->count > 0 && !FitsInBuffer(out, text.size())) {
     std::size_t room = kTextOutputBufferSize - out->count;
-    if (size < room) {
-      CopyBytes(out->buffer + out->count, data, size);
-      out->count += size;
-      return;
-    }
-    CopyBytes(out->buffer + out->count, data, room);
-    WriteBlock(out, out->buffer, kTextOutputBufferSize);
-    out->count = 0;
-    data += room;
-    size -= room;
+    AppendToBuffer(out, text.substr(0, room));
+    WriteBuffer(out);
+    text.remove_prefix(room);
   }
   // Whole blocks go straight from the text, each in its own write call, as
   // if they had passed through the buffer.
-  while (size >= kTextOutputBufferSize) {
-    WriteBlock(out, data, kTextOutputBufferSize);
-    data += kTextOutputBufferSize;
-    size -= kTextOutputBufferSize;
+  while (text.size() >= kTextOutputBufferSize) {
+    WriteBlock(out, text.data(), kTextOutputBufferSize);
+    text.remove_prefix(kTextOutputBufferSize);
   }
-  if (size > 0) {
-    CopyBytes(out->buffer, data, size);
+  // The rest fits. An empty text may have no data at all, and memmove must
+  // not see that.
+  if (!text.empty()) {
+    AppendToBuffer(out, text);
   }
-  out->count = size;
 }
 
 void WriteLineEnd(TextOutput* out) {
   // Every line ends so: where both bytes fit, they go in without a copy.
-  if (out->unusable_code == 0 &&
-      out->count + kLineEnd.size() < kTextOutputBufferSize) {
+  if (out->unusable_code == 0 && FitsInBuffer(out, kLineEnd.size())) {
     out->buffer[out->count] = kLineEnd[0];
     out->buffer[out->count + 1] = kLineEnd[1];
     out->count += kLineEnd.size();
@@ -88,7 +97,6 @@
 
 void FlushTextOutput(TextOutput* out) {
   if (out->count > 0) {
-    WriteBlock(out, out->buffer, out->count);
-    out->count = 0;
+    WriteBuffer(out);
   }
 }
